When building the metrics page takes longer than a connection's time limit, other connections held up meanwhile are dropped unanswered, and a large reply may be cut short. The time the server itself spends serving should not count against any connection's deadline, so slow pages do not cost scrapes.

The loop in `run()` reads the clock once into `now`, serves every client with that value, and then passes the same value to `acceptWaiting`. The page is built on this thread during serving, so `now` can be old by the time new connections are accepted. A connection taken from the backlog then probably gets a deadline counted from before the page was built. Clients already in the list have a related problem: their deadlines run on while the loop is busy and cannot read from them.

Suppose one client's request and another client's connection are both ready at 0 s, and the page takes 1.5 s. With `kMetricsRequestWait` at 1000 ms, the second connection is accepted at 1.5 s with a deadline of 1.0 s, so the next round ends it even if its request has arrived. When the clock is read again after serving, its deadline becomes 2.5 s. Similarly, a page that takes 6 s uses up the whole `kMetricsAnswerWait` of 5 s before a reply too big for one send can be finished. Adding the 6 s moves that deadline from 5 s to 11 s.

Passing a fresh time to `acceptWaiting` alone would cover only the new connections. Raising the wait constants would give loitering peers more time in every round and would still fail for a slower page. I prefer to measure the time from `now` to the end of serving and add it to the deadline of each client that remains. This covers clients still sending a request as well as those taking a reply, and new connections start from the later reading. The single `now` for the whole round should stay, because it keeps one client's slow page from expiring the next client in the same pass.

In a round that builds no page the added time is tiny, so silent connections still expire practically on schedule. With slow pages they last longer by the time spent serving, which is intended. A test should use a page callback that sleeps for more than a second, open a second connection while it sleeps, send that request, and expect a full answer. Another check should confirm that a silent connection is still closed after about a second when the page is quick.

@@ -4,8 +4,9 @@
  * starts run(); stop() sets stopping_, signals the eventfd, joins the thread and closes both
  * descriptors. run() polls the wake-up, the listener and every connection; serve() gathers a
  * request head up to its blank line, builds the whole answer once, writes it out and then ends the
- * connection. Each connection has a deadline, first for its request, then for its answer, and
- * there are at most kMetricsClients at a time.
+ * connection. Each connection has a deadline, first for its request, then for its answer; a slow
+ * page callback holds up the whole loop, so the time spent serving is added to the deadlines.
+ * There are at most kMetricsClients connections at a time.
  */
 #include "publish/metrics_server.h"
 
@@ -279,6 +280,7 @@
             if (::read(wakeFd_, &n, sizeof n) < 0 && errno != EAGAIN && errno != EINTR)
                 wakeUsable = false;
         }
+        // One reading for the whole round, so a slow page for one client does not expire the next.
         const auto now = Steady::now();
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
@@ -292,9 +294,14 @@
         }
         // Closed connections are removed after the loop so indices stay matched during it.
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+        // The page is built on this thread, and meanwhile the other connections can neither be read
+        // nor written. That time counts against no deadline, and new connections start after it.
+        const auto served = Steady::now();
+        for (Client& c : clients)
+            c.deadline += served - now;
         // Accepting after the removals lets a freed slot take a new connection in the same turn.
         if (fds[1].revents & POLLIN)
-            acceptWaiting(listenFd_, clients, now);
+            acceptWaiting(listenFd_, clients, served);
     }
     // Connections still open at stop are closed unanswered.
     for (Client& c : clients)
